The DLL entry tests follow the order test module through one load and one release. They say nothing about a host that takes a second reference to a module it has already loaded, although plug-in hosts can do this. Please cover that case on the loading thread: the second load returns the same handle and announces nothing, the first release leaves the module loaded and announces nothing, and the last release gives the full detach sequence. The existing order test must keep its checks, and the file's opening description should mention the new coverage.

The order test ends its use of the module with a single FreeLibrary and then expects GetModuleHandleW to return null. That pins the simplest lifetime: one reference, whose release unloads the module. The Windows loader, however, counts references. A second LoadLibraryW of a loaded module only raises the count, and a FreeLibrary that leaves the count above zero unloads nothing. The opening comment describes process attach, thread attach and detach, and process detach, but it makes no statement about that counting.

The gap matters because process attach and process detach are where a module sets itself up and tears itself down. If either ran once per reference instead of once per lifetime, a host that loads a plug-in twice, for instance to scan it and then to open it, would get a second set-up or an early tear-down. The existing check of the order cannot catch this, since it never holds two references at once.

The new case has to look at the recorded events while the module is still loaded, which the order test does not do. It filters gEvents after the release, when the module can no longer report anything. While the module is loaded, a thread that Wine starts for itself can be announced at any moment, as the comment on the present filter says, so gEvents may grow during the read. A mutex, gEventsMutex, already stands beside the vector, probably for the recording side, and a read during the module's lifetime should take it as well.

That is the reason to move the filter out of the order test into a function, EventsOf, which takes the thread ids that count, holds gEventsMutex and returns a copy. I could repeat the loop in the new test, but it is needed at four points there, and each repetition would have to remember the lock. Another option is to compare gEvents unfiltered, but then a thread started by Wine would make the test fail at random. The remark about Wine moves to the function, because that is where the filtering now happens.

For the order test the result is the same. Suppose the test thread has id 100, the started thread id 200, and Wine starts a thread with id 300. The present condition keeps events whose mThread is 100 or 200 and drops those of 300. EventsOf({self, started}) searches the list {100, 200} for each mThread, so it keeps and drops the same events in the same recorded order. The variable is still called events, so the comparison with expected stays as it is.

The new test checks the sequence in stages. After the first load on thread 100, the list is the static constructor followed by process attach. The second LoadLibraryW must return the same module, and the list must still hold those two entries. After the first FreeLibrary, GetModuleHandleW must still return module, and the list must again be unchanged. After the second FreeLibrary, GetModuleHandleW must return null, and the list grows to five entries: the two from before, then process detach, atexit and the static destructor.

Checking at every stage is deliberate. A single comparison at the end would show that each event occurs once, but it could not tell whether the detach came with the first release or with the last. The comparison after the first FreeLibrary settles that point. The GetModuleHandleW check next to it shows that the module really is still there, so an unchanged list cannot be explained by something having gone wrong with the unload.

No second thread is needed in this case. Thread announcements are a separate matter, so the filter takes only the id of the current thread, and the expected lists contain no thread attach or thread detach. The events of the static objects and of the exit function carry a null handle, while process attach and process detach carry module, which is the convention the order test probably uses already and which I still have to check against its list. The new test clears gEvents before its first load, because an earlier test in the same process leaves its own entries behind.

Beyond the test itself, std::find needs the algorithm header, and the parameter type needs the initializer_list header. The opening comment should also gain a clause about one attach and one detach however many references the host takes. I use the same order test module for the new case, since it already reports both ends of its lifetime, so nothing has to change in the modules under test or in the build.

@@ -1,10 +1,13 @@
 // The DLL entry contract under the Windows loader: process attach after the static initialisers, thread
-// attach and detach for a thread the host starts, process detach before the exit list, and the handle
-// that the plug-in's module entry records.
+// attach and detach for a thread the host starts, process detach before the exit list, one attach and
+// one detach however many references the host takes, and the handle that the plug-in's module entry
+// records.
 #include "platform/win/ProcAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -29,6 +32,17 @@
 
 std::mutex gEventsMutex;
 std::vector<ModuleEvent> gEvents;
+
+// The events recorded so far on `threads`, in order. Threads that Wine starts for itself are announced
+// too, possibly during the call, so a test names the threads that count.
+std::vector<ModuleEvent> EventsOf(std::initializer_list<DWORD> threads)
+{
+  std::lock_guard<std::mutex> lock(gEventsMutex);
+  std::vector<ModuleEvent> events;
+  for (const ModuleEvent& e : gEvents)
+    if (std::find(threads.begin(), threads.end(), e.mThread) != threads.end()) events.push_back(e);
+  return events;
+}
 } // namespace
 
 extern "C" __declspec(dllexport) void RecordModuleEvent(const char* event, HINSTANCE module)
@@ -47,11 +61,8 @@
   ASSERT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleW(L"tulvo_entry_order_module.dll"), nullptr);
 
-  // Threads that Wine starts for itself are announced too: only this one and the started one count.
   const DWORD self = GetCurrentThreadId();
-  std::vector<ModuleEvent> events;
-  for (const ModuleEvent& e : gEvents)
-    if (e.mThread == self || e.mThread == started) events.push_back(e);
+  const std::vector<ModuleEvent> events = EventsOf({self, started});
 
   // The atexit function is registered during attach, after the static object, so it runs first.
   const std::vector<ModuleEvent> expected = {
@@ -61,6 +72,33 @@
       {"static destructor", nullptr, self},
   };
   EXPECT_EQ(events, expected);
+}
+
+TEST(DllEntry, SecondReferenceIsNotAnnouncedAndOnlyTheLastReleaseDetaches)
+{
+  gEvents.clear();
+  const HMODULE module = LoadLibraryW(L"tulvo_entry_order_module.dll");
+  ASSERT_NE(module, nullptr) << GetLastError();
+  const DWORD self = GetCurrentThreadId();
+  const std::vector<ModuleEvent> attached = {
+      {"static constructor", nullptr, self}, {"process attach", module, self}};
+  EXPECT_EQ(EventsOf({self}), attached);
+
+  EXPECT_EQ(LoadLibraryW(L"tulvo_entry_order_module.dll"), module);
+  EXPECT_EQ(EventsOf({self}), attached);
+
+  // The first release only drops the second reference: the module stays, and hears nothing.
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(L"tulvo_entry_order_module.dll"), module);
+  EXPECT_EQ(EventsOf({self}), attached);
+
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(L"tulvo_entry_order_module.dll"), nullptr);
+  std::vector<ModuleEvent> detached = attached;
+  detached.push_back({"process detach", module, self});
+  detached.push_back({"atexit", nullptr, self});
+  detached.push_back({"static destructor", nullptr, self});
+  EXPECT_EQ(EventsOf({self}), detached);
 }
 
 TEST(DllEntry, RecordedModuleHandleIsTheLoadLibraryHandleWhateverThreadsFollow)
